The tests for `LocalMovieUrl` repeat their plumbing. The buffer, the `file` pointer and the call are set up separately in both URL tests, the current folder is read with the same fixed-size buffer in two places, and three table rows spell out the same URL prefix. The check that a refusal clears both outputs also works only because an earlier successful call left values in them, so reordering the calls would weaken it. Remove the repetition and make that check stand on its own. Every existing expectation must stay as strict as it is now.

The two `LocalMovieUrl` tests do the same work in slightly different ways. Each declares a `char url[kLocalMovieUrlMax + 1]` buffer and a `const char* file`, passes both to the function with `sizeof url`, and then looks at the return value and the outputs. The reading of the current folder is doubled as well: the `CurrentFolder` constructor calls `getcwd` on a 4096-byte `buf`, and the table test calls it again on a 4096-byte `real`. Three rows of the table then build `std::string("file://") + real + "/..."` by hand.

The repetition is mostly noise, but in the refusal test it hides a real weakness. The comment there says that the outputs "still hold the results of the successful call above", and the two checks after the refusal depend on that. `file` starts as `nullptr`, so if someone moved the refused call first, or into a test of its own, `EXPECT_EQ(file, nullptr)` would pass even if `LocalMovieUrl` never touched the pointer. `url` would be uninitialised in the same situation, so the comparison with the empty string would read indeterminate bytes.

I therefore want one helper that makes the call and returns what came out, and I want it to put known stale text in both outputs first. `AskForUrl` fills the buffer and the pointer with "stale", calls `LocalMovieUrl` with the full buffer size, and returns a `UrlResult` with the return value, the URL and the file pointer. Whether a refusal clears its outputs then no longer depends on what ran before it. Because the array has an initialiser, the rest of it is zero, so converting it to a `std::string` is well defined even if the function writes nothing.

Simply resetting `url` and `file` by hand before the refused call would also fix the ordering problem. It would add more lines to the part that is already repeated, though, and the next case would have to remember to do the same. A fixture class is another option, but there is no state to share between the calls, so a plain function and a small struct are enough.

The lifetime of `file` needs care. The header says that it points inside the `path` argument, so the helper must not take a `std::string` that could be a temporary. `AskForUrl` takes `const char*`, as `LocalMovieUrl` does, and the callers pass `c.path`, `fits.c_str()` or `too_long.c_str()`, whose storage outlives the checks. I keep `file` as a pointer in the result instead of copying it to a string, because null is a meaningful answer and one of the checks is about exactly that. The "stale" literal has static storage, so returning it by mistake is safe too.

For the current folder, `CurrentPath` returns the result of `getcwd` as a string, or an empty string on failure. That fits `saved_`, whose comment already says that it stays empty in that case. The constructor can set `saved_` in its initialiser list, which runs before the body, so the old folder is still read before `chdir` moves the process. In the table test, `ASSERT_NE(getcwd(...), nullptr)` becomes an assertion that the path is not empty, which fails under the same condition.

The table then gets a single `folder_url`, made of "file://", the current path and a slash. Suppose the resolved current folder is /tmp/r/usr/widgets. For the row "x.swf", the present expression gives file:///tmp/r/usr/widgets/x.swf, and `folder_url + "x.swf"` gives the same text. The row "sub/y.swf" likewise expects file:///tmp/r/usr/widgets/sub/y.swf both ways. The expected value must still come from the resolved path and not from `widgets`, since the two can differ when a link is involved, so the comment explaining that stays in adjusted form.

For the limit, `fits` is a slash followed by 1015 letters, which is 1016 bytes, and with the seven characters of "file://" the URL is exactly 1023 long. `too_long` adds one byte, so its URL would need 1024 characters and is refused. At present, the refused call starts with the 1023-character URL in `url` and a pointer into `fits` in `file`. With the helper, it starts with "stale" in both. The expected outcome is the same in either case: false, an empty URL and a null pointer.

In the table loop I keep `ASSERT_NE` on the file pointer ahead of the comparison with `c.file`, because comparing a null `const char*` with a `std::string` is not safe. The stale start value does not weaken this. If a successful call left `file` alone, it would now pass the null check, but "stale" would then fail against "x.swf" or any other expected name in the table.

The case with the 16-byte `small` buffer stays as it is. Its point is a size other than the general maximum, whereas `AskForUrl` always offers the full buffer, and a size parameter for a single caller would make the helper harder to read. These tests pin down the same behaviour as before, so no further case is needed. What matters is that each assertion on the return value, the URL and the file pointer has a counterpart on `UrlResult`.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The current folder with links resolved, empty when getcwd fails.
+std::string CurrentPath() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// What one LocalMovieUrl call gave.
+struct UrlResult {
+  bool made;
+  std::string url;
+  const char* file;  // Inside the path asked for, or null.
+};
+
+// Calls LocalMovieUrl with room for the longest URL. Both outputs hold stale text beforehand, so
+// an output that the call leaves alone is not taken for one that it cleared.
+UrlResult AskForUrl(const char* path) {
+  char url[kLocalMovieUrlMax + 1] = "stale";
+  const char* file = "stale";
+  const bool made = LocalMovieUrl(path, url, sizeof url, &file);
+  return {made, url, file};
+}
+
 // Moves the process into a folder for the life of the object and back again at its end. The
 // current folder belongs to the whole process, so a test that left it changed would affect those
 // after it. If getcwd fails, saved_ stays empty and there is no way back to try.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::string& path) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) saved_ = buf;
+  explicit CurrentFolder(const std::string& path) : saved_(CurrentPath()) {
     ok_ = chdir(path.c_str()) == 0;
   }
   ~CurrentFolder() {
@@ -39,10 +59,11 @@
   // goes.
   CurrentFolder here(widgets);
   ASSERT_TRUE(here.ok());
-  char real[4096];
-  // getcwd gives the path with links resolved, which can differ from the text in widgets, so the
-  // expected URLs are built from it.
-  ASSERT_NE(getcwd(real, sizeof real), nullptr);
+  // CurrentPath gives the path with links resolved, which can differ from the text in widgets, so
+  // the expected URLs are built from it.
+  const std::string current = CurrentPath();
+  ASSERT_FALSE(current.empty());
+  const std::string folder_url = "file://" + current + "/";
   struct Case {
     const char* path;
     std::string url;
@@ -51,33 +72,32 @@
   const Case cases[] = {
       {"file:///tmp/x.swf", "file:///tmp/x.swf", "/tmp/x.swf"},
       {"/tmp/x.swf", "file:///tmp/x.swf", "/tmp/x.swf"},
-      {"x.swf", std::string("file://") + real + "/x.swf", "x.swf"},
-      {"file://x.swf", std::string("file://") + real + "/x.swf", "x.swf"},
-      {"sub/y.swf", std::string("file://") + real + "/sub/y.swf", "sub/y.swf"},
+      {"x.swf", folder_url + "x.swf", "x.swf"},
+      {"file://x.swf", folder_url + "x.swf", "x.swf"},
+      {"sub/y.swf", folder_url + "sub/y.swf", "sub/y.swf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char url[kLocalMovieUrlMax + 1];
-    const char* file = nullptr;
-    ASSERT_TRUE(LocalMovieUrl(c.path, url, sizeof url, &file));
-    EXPECT_EQ(url, c.url);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file, c.file);
+    const UrlResult got = AskForUrl(c.path);
+    ASSERT_TRUE(got.made);
+    EXPECT_EQ(got.url, c.url);
+    ASSERT_NE(got.file, nullptr);
+    EXPECT_EQ(got.file, c.file);
   }
 }
 
 TEST(LocalMovieUrl, AUrlThatWouldBeCutIsRefused) {
-  char url[kLocalMovieUrlMax + 1];
   const std::string fits = "/" + std::string(kLocalMovieUrlMax - 8, 'a');  // "file://" + 1016 bytes
-  const char* file = nullptr;
-  EXPECT_TRUE(LocalMovieUrl(fits.c_str(), url, sizeof url, &file));
-  EXPECT_EQ(std::string(url).size(), static_cast<size_t>(kLocalMovieUrlMax));
+  const UrlResult longest = AskForUrl(fits.c_str());
+  EXPECT_TRUE(longest.made);
+  EXPECT_EQ(longest.url.size(), static_cast<size_t>(kLocalMovieUrlMax));
   const std::string too_long = fits + "b";
-  // One byte over the limit. The refusal must also clear both outputs, which still hold the
-  // results of the successful call above.
-  EXPECT_FALSE(LocalMovieUrl(too_long.c_str(), url, sizeof url, &file));
-  EXPECT_STREQ(url, "");
-  EXPECT_EQ(file, nullptr);
+  // One byte over the limit. The refusal must also clear both outputs, which AskForUrl fills with
+  // stale text before the call.
+  const UrlResult refused = AskForUrl(too_long.c_str());
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(refused.url, "");
+  EXPECT_EQ(refused.file, nullptr);
   // The URL would need 27 characters plus the terminator, so the size passed in counts too, not
   // just the general maximum.
   char small[16];
